When a set of printed targets is refused, `TargetDatabase::build` and `TargetDatabase::fromModels` report only the first fault they meet. Someone preparing many cards has to fix one picture, build again, and learn about the next one.

A refusal should cover the targets found at fault in that call, with the reason for each, in a single error message. Repeated names may still stop a build before any picture is processed, but then each repeated name should be listed. When there is just one fault, the message should read exactly as it does today.

Both ways of making a `TargetDatabase` stop at the first fault. In `build`, the nested loop over names returns at the first pair of equal names, the loop over `described` returns the first error it finds, and the last loop returns at the first target with fewer than 8 keypoints. `fromModels` returns from inside its loop at the first model that fails a check. The caller gets an `Error` about one target and learns nothing about the others.

That is wasteful in `build`, because by the time the loop over `described` runs, the threads have been joined and every slot is filled. The errors of later targets are already there and are thrown away by the early return. The most useful part of the feature therefore needs no extra description work, only a loop that carries on.

The return type limits how I can report several faults. Both functions return a `Result<TargetDatabase>`, whose error is an `Error` holding one `message` string. A list of errors as the error type would give callers more structure, but it would change a declared signature that the content bindings and the database file reader depend on. I keep the type and combine the faults into one message.

So I collect faults in a `std::vector<Error>` and turn them into one `Error` at the point of return, in a small helper called `combinedError`. With a single fault it returns that fault untouched, so the usual case of one bad card reads as it does today. With several it starts with their number and joins the messages with semicolons. I prefer one line to line breaks because a caller may well put its own words in front of the message.

Repeated names come first in `build`, and I keep that check as a stop of its own. It is cheap, whereas describing pictures is not, and the later messages identify a target by its name, which tells the reader little while two targets share it. A `std::map` from name to number of uses replaces the nested loop. A name is reported at exactly its second use, so a name used three times is listed once. The first name reported is also the one found today, since the present loops return at the earliest target that equals a predecessor.

Take five targets named A, B, A, B and A. Today the outer loop reaches index 2, finds the same name at index 0, and returns "target name 'A' is used twice", so B goes unmentioned. With the count, A reaches 2 at index 2 and B at index 3, while the A at index 4 brings the count to 3 and adds nothing. The message becomes "2 faults in the targets: target name 'A' is used twice; target name 'B' is used twice".

After the descriptions, targets that succeeded go into `database.targets_` and errors go into `faults`. The present comment promises that a target's index equals its place in `targets`. While faults are being gathered this no longer holds inside the function, because refused targets leave no entry. It still holds for any database handed out, since one is returned only when nothing was refused, and I reword the comment to say so.

Next is whether `keepDistinctiveFeatures` should still run when some targets have already been refused. Skipping it would be simpler, but an author with one blank card and two cards that look alike would then need two rounds to hear about both problems. I run it on the targets that passed and add those left with fewer than 8 keypoints to the same list. The price is one comparison pass on a build that is going to fail anyway.

Running the pass on a partial set is safe only if its faults would also hold for the full set. They should, because one more target can add near twins for an existing feature but cannot take any away. This rests on how the pass works: a feature is dropped for having a close neighbour on another target, and the number kept per copy is probably derived only from what that target itself had. The reverse does not hold, as a repaired target may later share features with one that passed, but that is a new fault of the new picture. If no target passed, the pass receives an empty list, and I still have to check that it returns early there.

For `fromModels` I move the shape checks into a function, `checkModel`, that returns a `Status<>`. The conditions and texts stay the same, including the negated range that also refuses a NaN width. The loop then becomes short: a repeated name is one fault, otherwise whatever `checkModel` finds is one. Each model contributes at most one fault, because the later checks say little about a model that has already failed an earlier one.

The order of those two questions matters for compatibility. Today an empty name is refused first, then a repeated one, then the size, picture and features. I count only non-empty names and look at the count before the shape, so a nameless model still gives "a target has no name" and a repeated, misshapen one is still reported for its name. `database.find` can no longer serve here, because it sees only models already taken in. If the first of two equal names were refused for its shape, the repetition would go unnoticed.

As an example, take three models: "Front" with a `heightMetres` of 0, "Back" with empty `greyLevels`, and a sound "Side". Today the first iteration returns "target 'Front' has no plausible size", and "Back" is never examined. The new loop visits all three and returns "2 faults in the targets: target 'Front' has no plausible size; target 'Back' has no grey picture". If only "Back" is wrong, the result is "target 'Back' has no grey picture" in both versions.

Moving the models also becomes simpler. At present each model is moved at the end of its own iteration, and a comment explains that the move must come last because `name` and `f` refer into it. Once all the checks precede any move, the loop can read the models as const and the whole vector can be moved into the database in one step. The order is kept and no reference is left pointing into a model that has been moved from.

Tests should pin down both the new and the unchanged behaviour. For `build`, a blank card and a card without a width should both be named in one message, and a set with a single fault should give that fault's text without a count in front. For `fromModels`, two models with different shape faults should both appear, in input order, and a name used three times should be listed once. A set without faults should still give every target the index of its place in the input.

@@ -3,7 +3,8 @@
  * database. Each picture is reduced to a grey reference, from which come its pyramid, features and
  * track points; this happens per target, on several threads. A second pass, which needs all the
  * targets at once, drops features that look alike on different targets. Ready-made models can be
- * taken in instead, after checks of their shape but without that pass.
+ * taken in instead, after checks of their shape but without that pass. Either way a refusal lists
+ * the faults found in one message, so that several targets can be mended at once.
  */
 #include "vision/target_database.hpp"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kMaxPictureSide = 8192;
+
+// One error for all of `faults`, which must hold at least one. A single fault is passed on as it
+// stands; several are counted and joined in the order they were found.
+Error combinedError(const std::vector<Error>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string message = std::to_string(faults.size()) + " faults in the targets: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i].message;
+    }
+    return Error{std::move(message)};
+}
 
 // Picks corners at least 1/28 of the longer side apart, so they spread over the picture: 20 pixels
 // for a side of 560. Corners within 4 pixels of the border are dropped afterwards, so fewer than
@@ -72,6 +85,24 @@
     if (model.features.keypoints.size() < 8 || model.trackPoints.size() < 8)
         return Error{"target '" + target.name + "' has too little texture to be found"};
     return model;
+}
+
+// Checks that a model made elsewhere holds together, and returns the first fault found. Whether its
+// name is unique is for the caller to see, who knows the other models.
+Status<> checkModel(const TargetModel& model) {
+    if (model.name.empty()) return Error{"a target has no name"};
+    // Written as a negated range so that a NaN size is refused too.
+    if (!(model.widthMetres > 0.0 && model.widthMetres < 10.0 && model.heightMetres > 0.0 &&
+          model.heightOverWidth > 0.0))
+        return Error{"target '" + model.name + "' has no plausible size"};
+    if (model.greyLevels.empty() || model.greyLevels.front().type() != CV_8UC1)
+        return Error{"target '" + model.name + "' has no grey picture"};
+    const FeatureSet& f = model.features;
+    if (f.keypoints.size() < 8 || model.trackPoints.size() < 8 ||
+        f.descriptors.rows != static_cast<int>(f.keypoints.size()) || f.descriptors.cols != 32 ||
+        f.descriptors.type() != CV_8UC1)
+        return Error{"target '" + model.name + "' has too few or malformed features"};
+    return {};
 }
 
 // Drops every feature of every target that has a near twin in another target, then keeps per
@@ -173,10 +204,15 @@
 
 Result<TargetDatabase> TargetDatabase::build(const std::vector<PrintedTarget>& targets,
                                              const TargetDatabaseConfig& config) {
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (targets[i].name == targets[j].name)
-                return Error{"target name '" + targets[i].name + "' is used twice"};
+    std::vector<Error> faults;
+    std::map<std::string, int> uses;
+    // Reported at the second use only, so a name used three times is still listed once.
+    for (const PrintedTarget& target : targets)
+        if (++uses[target.name] == 2)
+            faults.push_back(Error{"target name '" + target.name + "' is used twice"});
+    // Repeated names end the build here, before the costly part: the faults found later are told
+    // apart by the target's name.
+    if (!faults.empty()) return combinedError(faults);
     // Each picture is described on its own, so the work is spread over a few threads; the result
     // is the same as in order.
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
@@ -197,42 +233,43 @@
     work();
     for (std::thread& t : threads) t.join();
     TargetDatabase database;
-    // Taken in input order, whichever thread finished first, so a target's index equals its place
-    // in `targets`.
+    // Taken in input order, whichever thread finished first. A database is returned only when no
+    // target was refused, so in it a target's index equals its place in `targets`.
     for (std::optional<Result<TargetModel>>& model : described) {
-        if (!*model) return model->error();
-        database.targets_.push_back(std::move(*model).value());
-    }
+        if (*model)
+            database.targets_.push_back(std::move(*model).value());
+        else
+            faults.push_back(model->error());
+    }
+    // Done even when some targets were refused, to report look-alikes among the others as well. A
+    // further target could only take more features from these, so a fault found here is a real one.
     keepDistinctiveFeatures(database.targets_, config);
     // Counted again, as a target that had 8 features before may have lost them to its twins.
     for (const TargetModel& model : database.targets_)
         if (model.features.keypoints.size() < 8)
-            return Error{"target '" + model.name + "' has too few features of its own to be found"};
+            faults.push_back(
+                Error{"target '" + model.name + "' has too few features of its own to be found"});
+    if (!faults.empty()) return combinedError(faults);
     return database;
 }
 
 // Checks what `describeTarget` would have ensured, as these models were made elsewhere. Their
 // features are stored as given, without a search for twins.
 Result<TargetDatabase> TargetDatabase::fromModels(std::vector<TargetModel> models) {
+    std::vector<Error> faults;
+    std::map<std::string, int> uses;
+    for (const TargetModel& model : models) {
+        // Counts refused models too, so a repeated name is seen even when its first model is at
+        // fault. A nameless model is left to `checkModel`.
+        if (!model.name.empty() && ++uses[model.name] == 2)
+            faults.push_back(Error{"target name '" + model.name + "' is used twice"});
+        else if (const Status<> fit = checkModel(model); !fit)
+            faults.push_back(fit.error());
+    }
+    if (!faults.empty()) return combinedError(faults);
     TargetDatabase database;
-    for (TargetModel& model : models) {
-        const std::string& name = model.name;
-        if (name.empty()) return Error{"a target has no name"};
-        // Looks only at the models already taken in, so of two equal names the second is reported.
-        if (database.find(name)) return Error{"target name '" + name + "' is used twice"};
-        if (!(model.widthMetres > 0.0 && model.widthMetres < 10.0 && model.heightMetres > 0.0 &&
-              model.heightOverWidth > 0.0))
-            return Error{"target '" + name + "' has no plausible size"};
-        if (model.greyLevels.empty() || model.greyLevels.front().type() != CV_8UC1)
-            return Error{"target '" + name + "' has no grey picture"};
-        const FeatureSet& f = model.features;
-        if (f.keypoints.size() < 8 || model.trackPoints.size() < 8 ||
-            f.descriptors.rows != static_cast<int>(f.keypoints.size()) || f.descriptors.cols != 32 ||
-            f.descriptors.type() != CV_8UC1)
-            return Error{"target '" + name + "' has too few or malformed features"};
-        // Moved last, because `name` and `f` refer into the model.
-        database.targets_.push_back(std::move(model));
-    }
+    // Moved as a whole, in the order given, once every model has passed.
+    database.targets_ = std::move(models);
     return database;
 }
 
